The robustness tests replace one real parameter of an export at a time and leave good defaults in the others. A host that has gone wrong is just as likely to pass garbage in the whole argument list, and no pass-through or event table row covers that today. For each export in those two tables that takes more than one real, also try every bad value in all its reals in a single call, both with the runtime loaded and without it. The existing one-at-a-time cases must stay, and a failure message should say which parameters were bad.

The table-driven tests here share one loop. For each index `bad` below `row.defaults.size()`, and for each entry of `kBadValues`, they copy the defaults, write `value.real` into `reals[bad]` and make the call. Every argument except one is therefore always good. That shape is useful, because a failure points at a single conversion, but it is also the only shape that the loop can produce.

What it misses is a call with no good argument left in it. A host that reads an uninitialised array, or divides by zero once and uses the result everywhere, passes the same NaN or infinity in several places. Take a conversion that is right for each parameter alone but depends on a neighbour, such as a check on the first argument that skips the others. The present passes could miss it whenever the neighbour holds a default.

A concrete row shows the gap. Suppose that the defaults are 0, 5 and 64 and that all three kinds are `kind::word`. For the value -1 the present loop passes (-1, 5, 64), (0, -1, 64) and (0, 5, -1). It never passes (-1, -1, -1). With one more position the same row also makes that fourth call, and `converted()` expects 4294967295 in all three places.

I want the extra case to be one more value of `bad`, not a second test body. The checks after the call are the same in either case: what was recorded, which status came back and what was written. A separate test would have to repeat them for the pass-through rows and again for the event rows, with the runtime loaded and without it. So I introduce `kEvery`, a `std::size_t` that can never be a real index, and let `bad` hold either an index or `kEvery`.

The rule for reading such a value belongs in one small function, `is_bad(bad, i)`, which is true when `bad` is `kEvery` or equals `i`. `with_bad()` uses it to build the reals, `converted()` uses it to build the expected words and bytes, and `repeated()` uses it to decide whether the repeat count is affected. If the input side and the expectation side had rules of their own, they could drift apart, and a wrong test would look like a wrong bridge.

Another way would be a struct that holds the position and the parameter count, with member functions to query it. That is tidy, but it changes the signature of `first_step`, and every row that supplies a function for that field would have to follow. Keeping `std::size_t` leaves the type of the field alone. Only the comment on `event_row` has to say that `bad` may now be `kEvery`.

The list of positions comes from `bad_positions(count)`, which returns each index in order and then `kEvery`. When `count` is 1, the combined case would repeat the call that index 0 already makes, so it is left out. A row with one real keeps its 12 calls, one for each entry of `kBadValues`. A row with two reals goes from 24 calls to 36, and a row with three goes from 36 to 48. That cost is small for calls that do so little.

In `converted()` the present test is `i == bad`, and the chosen element takes `value.word` or `value.byte` according to `row.kinds[i]`. With `is_bad(bad, i)` the same branch runs for each element in the combined case, and each still takes the result for its own kind. This is where mixed rows become interesting. For 2^31 a word must become 0x80000000 while a byte in the same call must become 0, so a bridge that used the byte conversion for both would be caught.

The pass-through expectations need no other change. `record`, `status` and `written` are all functions of the converted list, so they should already describe a call whose elements are all replaced. A NaN in each position converts to zeros throughout, which is an ordinary request for index 0 and not an error. With -1 the words become 0xFFFFFFFF, and the row's own status function decides what has to come back.

The event side needs a little more thought, because `first_step` looks at the real itself. `repeated()` returns `kDark` when `bad == 0` and the value is not above 0, and the row's own first step otherwise. If `bad` were `kEvery` under that condition, the comparison with 0 would fail and a NaN repeat count would be expected to light the first step. With `is_bad(bad, 0)` the combined NaN gives `kDark`, as does the combined -1, while 0.5 and 2^31 still give the first step.

Those event expectations assume that a bad duration or other later argument does not change which step comes first. The condition in `repeated()` already says so for a later parameter that is bad alone, since it then returns `first` whatever the value is. Combining that with a bad repeat count adds no new rule: the count alone decides between dark and lit. I rely on that independence, and it is the property that the combined case pins down.

Order matters in the event test with the runtime loaded. The bonus effect probably keeps the colour table that its first call sizes, so a combined NaN as the very first call could leave the table empty and turn later lit steps dark. Since `bad_positions()` puts `kEvery` last, the first call replaces only parameter 0, and the colour count still has its default. I record that in a comment at the loop, because otherwise somebody could reorder the list without seeing the consequence.

The tests without a runtime should take the combined case too. For the pass-through exports the expected result does not depend on the arguments at all: the status is -1, and both the result array and the text stay untouched. A combined bad call is a fair way to show that nothing looks at the arguments before the check for a runtime. For the events each call still has to report 0, and so does the update that follows it.

The failure text has to keep up. The present `SCOPED_TRACE` builds its message from `std::to_string(bad)`, which for `kEvery` would print a huge meaningless number. `describe()` writes the index as before for a single parameter and says "every parameter" for the combined case, so the two shapes are easy to tell apart in a log. The comment on `defaults` also has to change, because it says that one of the good values is replaced at a time, which stops being the whole truth.

@@ -48,11 +48,41 @@
 // How a real parameter converts: a 32-bit word or a colour byte.
 enum class kind { word, byte };
 
+// Takes the place of a parameter's index when all the reals of a call carry the bad value. No row
+// has a parameter with this index.
+constexpr std::size_t kEvery = static_cast<std::size_t>(-1);
+
+// Whether parameter i carries the bad value; `bad` is the index of one parameter or kEvery.
+bool is_bad(std::size_t bad, std::size_t i) { return bad == kEvery || bad == i; }
+
+// What `bad` goes through for a call with `count` reals: each index alone, then kEvery. A single
+// real has no others to be combined with, so kEvery would only repeat index 0 and is left out.
+std::vector<std::size_t> bad_positions(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(i);
+    if (count > 1) positions.push_back(kEvery);
+    return positions;
+}
+
+// The reals of one call: the bad value where `bad` puts it and the defaults elsewhere.
+std::vector<double> with_bad(const std::vector<double>& defaults, std::size_t bad, double value) {
+    std::vector<double> reals = defaults;
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        if (is_bad(bad, i)) reals[i] = value;
+    return reals;
+}
+
+// Names the call in a failure message.
+std::string describe(const char* name, std::size_t bad, const bad_value& value) {
+    const std::string place = bad == kEvery ? "every parameter" : "parameter " + std::to_string(bad);
+    return std::string(name) + " " + place + " = " + value.label;
+}
+
 // One pass-through with its real parameters (colour elements included) in the
 // order the host passes them, and what the stand-in must see for them.
 struct passthrough_row {
     const char* name;
-    // Good values, one of which is replaced at a time. converted() casts the others straight to
+    // Good values, of which one or all are replaced. converted() casts those that stay straight to
     // uint32_t, so they must be whole numbers in that range, and 0 to 255 for a colour element.
     std::vector<double> defaults;
     // One entry for each default, in the same order; converted() indexes it by parameter.
@@ -218,14 +248,14 @@
     return rows;
 }
 
-// The converted value of every parameter when parameter `bad` carries `value`.
+// The converted value of every parameter when `bad`, an index or kEvery, carries `value`.
 std::vector<uint32_t> converted(const passthrough_row& row, std::size_t bad, const bad_value& value) {
-    // Follows the table of bad values for the one parameter under test, which lists the result for
-    // a word and for a byte separately; a plain cast would be undefined for a NaN or a number out
-    // of range.
+    // Follows the table of bad values for each parameter that carries one. The table lists the
+    // result for a word and for a byte separately, so with kEvery the two kinds can differ within
+    // one call; a plain cast would be undefined for a NaN or a number out of range.
     std::vector<uint32_t> c;
     for (std::size_t i = 0; i < row.defaults.size(); ++i) {
-        if (i == bad)
+        if (is_bad(bad, i))
             c.push_back(row.kinds[i] == kind::word ? value.word : value.byte);
         else
             c.push_back(static_cast<uint32_t>(row.defaults[i]));
@@ -288,13 +318,13 @@
 TEST_P(PassthroughBadInput, EveryParameterConvertsAndTheStatusComesBack) {
     const passthrough_row& row = GetParam();
     ASSERT_EQ(call0("KV_LFX_Initialize"), 0.0);
-    // One parameter is bad at a time while the others keep their defaults, so a failure points to
-    // a single conversion.
-    for (std::size_t bad = 0; bad < row.defaults.size(); ++bad) {
+    // First one parameter is bad at a time while the others keep their defaults, so a failure
+    // points to a single conversion. Then all are bad at once, which shows that no conversion
+    // leans on a good neighbour.
+    for (const std::size_t bad : bad_positions(row.defaults.size())) {
         for (const bad_value& value : kBadValues) {
-            SCOPED_TRACE(std::string(row.name) + " parameter " + std::to_string(bad) + " = " + value.label);
-            std::vector<double> reals = row.defaults;
-            reals[bad] = value.real;
+            SCOPED_TRACE(describe(row.name, bad, value));
+            const std::vector<double> reals = with_bad(row.defaults, bad, value.real);
             const std::vector<uint32_t> c = converted(row, bad, value);
             // Leaves out the initialisation and the calls for earlier values; the record then
             // holds this call alone.
@@ -336,11 +366,10 @@
     for (host::library* copy : {&bridge, &lone}) {
         void* fn = copy->symbol(row.name);
         ASSERT_NE(fn, nullptr);
-        for (std::size_t bad = 0; bad < row.defaults.size(); ++bad) {
+        for (const std::size_t bad : bad_positions(row.defaults.size())) {
             for (const bad_value& value : kBadValues) {
-                SCOPED_TRACE(std::string(row.name) + " parameter " + std::to_string(bad) + " = " + value.label);
-                std::vector<double> reals = row.defaults;
-                reals[bad] = value.real;
+                SCOPED_TRACE(describe(row.name, bad, value));
+                const std::vector<double> reals = with_bad(row.defaults, bad, value.real);
                 double out[kOutSize];
                 for (double& slot : out) slot = kGuard;
                 char text[kTextSize] = {};
@@ -377,7 +406,8 @@
 const strings kDeathRed = start(0, 0x07FFFFFF, 0xFFFF0000);
 
 // An event export with its real parameters, and the first step that the next
-// update must start when parameter `bad` carries `value`.
+// update must start when `bad`, the index of one parameter or kEvery, carries
+// `value`.
 struct event_row {
     const char* name;
     std::vector<double> defaults;
@@ -406,8 +436,9 @@
 std::function<strings(std::size_t, double)> repeated(const strings& first) {
     // Written as !(value > 0) because NaN fails every comparison and so lands with zero and the
     // negatives. At parameter 0 a value of -1 gives kDark; at parameter 1 the same value still
-    // gives the first step. The list is captured by copy, so a temporary may be passed in.
-    return [first](std::size_t bad, double value) { return bad == 0 && !(value > 0) ? kDark : first; };
+    // gives the first step. With kEvery the count is bad too and decides alone, whatever the other
+    // parameters carry. The list is captured by copy, so a temporary may be passed in.
+    return [first](std::size_t bad, double value) { return is_bad(bad, 0) && !(value > 0) ? kDark : first; };
 }
 
 const std::vector<event_row>& event_rows() {
@@ -468,11 +499,12 @@
     void* fn = symbol(row.name);
     ASSERT_NE(fn, nullptr);
     ASSERT_EQ(call0("alienfx_init"), 0.0);
-    for (std::size_t bad = 0; bad < row.defaults.size(); ++bad) {
+    // kEvery comes last, so the first bonus call still has its default colour count and sizes the
+    // rainbow table for all the calls after it.
+    for (const std::size_t bad : bad_positions(row.defaults.size())) {
         for (const bad_value& value : kBadValues) {
-            SCOPED_TRACE(std::string(row.name) + " parameter " + std::to_string(bad) + " = " + value.label);
-            std::vector<double> reals = row.defaults;
-            reals[bad] = value.real;
+            SCOPED_TRACE(describe(row.name, bad, value));
+            const std::vector<double> reals = with_bad(row.defaults, bad, value.real);
             // Clears what the previous value left playing or queued; otherwise the update below
             // could go on with that effect instead of starting this one.
             call0("alienfx_set_all_lights_off");
@@ -500,11 +532,10 @@
     const event_row& row = GetParam();
     void* fn = symbol(row.name);
     ASSERT_NE(fn, nullptr);
-    for (std::size_t bad = 0; bad < row.defaults.size(); ++bad) {
+    for (const std::size_t bad : bad_positions(row.defaults.size())) {
         for (const bad_value& value : kBadValues) {
-            SCOPED_TRACE(std::string(row.name) + " parameter " + std::to_string(bad) + " = " + value.label);
-            std::vector<double> reals = row.defaults;
-            reals[bad] = value.real;
+            SCOPED_TRACE(describe(row.name, bad, value));
+            const std::vector<double> reals = with_bad(row.defaults, bad, value.real);
             EXPECT_EQ(row.call(fn, reals.data()), 0.0);
             EXPECT_EQ(call_reals(symbol("alienfx_update"), std::vector<double>{16666}.data(), 1), 0.0);
             // Empties the queue after each value so that effects do not pile up over the loops.
